When the browser removes a folder from the scanned tree, the scan totals lose its files and wasted bytes but keep counting the folders whose listing failed inside it. After someone deletes an unreadable folder, the totals still claim a problem that is no longer on the disk.

Removing a folder should also take the unreadable folders that the tree holds in that subtree, the removed folder included, out of the scan totals' count. The count must not fall below zero. The figures that callers get for a subtree, and the value a removal returns, should stay as they are.

RemoveFolderFromTree measures the folder with FiguresOf, unlinks it, and passes the negated bytes, wasted bytes and files to ShiftAncestors. Those three figures, and the change in the parent's allowance that follows, are everything that the removal takes out of the figures above the folder and the scan totals. ScanTotals has a third member besides totalFiles and totalWasted, namely unreadableFolders, the number of folders whose listing failed. Nothing in the removal touches it, so it keeps its value whatever is removed.

The cause is in the subtree walk. AddTotals visits each folder once and adds its fileCount and wastedBytes, but it never looks at the unreadable flag. That flag sits on each TDirEntry and records that the folder's listing failed, which is the same condition that unreadableFolders is documented to count. The information is therefore in the tree when the removal starts, and it is lost when the records are released.

Take a root with a child A, where A holds B and C, both unreadable, and A's subtree has 3 files. Suppose the scan totals say 10 files and 3 unreadable folders, the third being elsewhere. With the present lines, removing A brings totalFiles to 7 and leaves unreadableFolders at 3, although only one such folder remains. With the new lines the walk over A counts 2, and unreadableFolders becomes 1. The files still go from 10 to 7.

The obvious place for this figure is FigureChange, next to files, so that ShiftAncestors would carry it. I don't want that. The struct is declared in the header, and callers elsewhere build and pass it. The count also has no per-folder counterpart that has to be kept up the chain: it is held in the scan totals alone. One adjustment of scanTotals is enough.

A second option is to let SubtreeTotals fill unreadableFolders, since it already returns a ScanTotals. That would change what existing callers receive. The navigator stores the result as the totals of the folder it opens, and the header promises only files and wasted bytes. A count that is suddenly nonzero there could probably alter what a view shows. I leave that result alone and put a short comment where the totals are filled, so that the zero reads as deliberate.

That leaves a separate count over the same subtree. I don't want to copy the explicit stack, because the reason for it, a tree of any depth, applies to both uses. The loop becomes a small template, VisitSubtree, which takes a callable. AddTotals passes a lambda with its two existing additions, and UnreadableIn passes one that adds 1 for each folder with the flag set. The visiting order is the same as before, and it does not matter to a count either.

The price is that a removal walks the subtree twice, once for the figures and once for the count. A removal follows a user action on the disk, so an extra pass over records in memory is acceptable. Doing it in one pass would mean a combined result type that no other caller needs.

Timing matters inside the removal. FoldSubtree releases the descendants, so counting after it would find at most the removed folder itself. I take the count right beside the figures, while the subtree is still whole, and apply it just before the folding. Unlinking in between is harmless, because it only splices the folder out of its parent's list and leaves the children below it attached.

The subtraction needs a floor. A unit-test helper sets scanTotals from SubtreeTotals, which leaves unreadableFolders at 0 even when the tree has an unreadable folder. Removing that folder would give 0 minus 1, so a plain subtraction would store -1. With std::max against 0 the count stays at 0. I still go through AddCount, so the sum holds at its limits like the other counts in these totals.

Folding sets a boundary. A subfolder that was folded into another folder has no record of its own, so the walk cannot meet it, and I count what the tree holds. Whether folding passes the flag on to the receiving folder still has to be checked. Guessing a number from the folded mark would be worse, because that mark says only that something was folded, not that a listing failed. The comment on UnreadableIn states this limit.

Nothing else about a removal should move. The returned value is still the sum of the negated bytes and the allowance, and neither depends on the new count. A folder with no unreadable entry in its subtree gives a count of 0, so a count that is zero or more stays as it was. Removing a single file takes no folder away, so that operation has no reason to touch unreadableFolders.

A test should build a small tree by hand with an unreadable folder nested two levels down, an unreadable sibling outside the removed branch, and unreadableFolders set to match. After the removal it should find only the outside folder counted, with the files and wasted bytes reduced as before. A second case should remove a folder that is itself unreadable, and a third should start with unreadableFolders at 0 and expect 0. It is also worth pinning that SubtreeTotals still reports 0 unreadable folders for a tree that has some.

@@ -3,10 +3,12 @@
  * ShiftAncestors carries the same change up the chain to the root and into the scan totals. A
  * FolderChain runs from a child of the root down to the target, and an empty chain stands for the
  * root itself. Removals also drop the folder's listing entry, whose allowance change joins the
- * returned shift.
+ * returned shift. A removed folder also takes the unreadable folders of its subtree out of the scan
+ * totals. That count is held in the scan totals alone, so it is not carried up the chain.
  */
 #include "scan/tree_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/held_sums.h"
@@ -14,18 +16,37 @@
 
 namespace {
 
-// The folders wait in a stack of their own, which a tree of any depth fits.
-void AddTotals(ScanTotals& totals, const TDirEntry& top) {
+// Calls `visit` with `top` and with every folder below it. The folders wait in a stack of their
+// own, which a tree of any depth fits.
+template <typename Visitor>
+void VisitSubtree(const TDirEntry& top, Visitor visit) {
   // An explicit stack is used instead of recursion, and the visiting order does not change the
   // sums.
   std::vector<const TDirEntry*> pending{&top};
   while (!pending.empty()) {
     const TDirEntry& folder = *pending.back();
     pending.pop_back();
+    visit(folder);
+    for (const TDirEntry* child = folder.firstChild; child != nullptr; child = child->next) pending.push_back(child);
+  }
+}
+
+void AddTotals(ScanTotals& totals, const TDirEntry& top) {
+  VisitSubtree(top, [&totals](const TDirEntry& folder) {
     totals.totalFiles = AddCount(totals.totalFiles, folder.fileCount);
     totals.totalWasted = AddBytes(totals.totalWasted, folder.wastedBytes);
-    for (const TDirEntry* child = folder.firstChild; child != nullptr; child = child->next) pending.push_back(child);
-  }
+  });
+}
+
+// The folders of the subtree whose listing failed, `top` itself included. A folder that was folded
+// into another has no record of its own, so only the folders that the tree still holds are
+// counted.
+int32_t UnreadableIn(const TDirEntry& top) {
+  int32_t count = 0;
+  VisitSubtree(top, [&count](const TDirEntry& folder) {
+    if (folder.unreadable) count = AddCount(count, 1);
+  });
+  return count;
 }
 
 // Index 0 is a child of the root, so its parent is root itself; any later index has the folder
@@ -44,6 +65,8 @@
 
 ScanTotals SubtreeTotals(const TDirEntry& folder) {
   ScanTotals totals;
+  // Only the files and the wasted bytes are filled in; unreadableFolders stays at zero, and a
+  // removal counts those folders by itself.
   AddTotals(totals, folder);
   return totals;
 }
@@ -66,6 +89,13 @@
 
 namespace {
 
+// Takes `count` folders whose listing failed out of the scan totals. The result stops at zero,
+// since the scan totals may have been filled from SubtreeTotals, which leaves these folders out.
+void DropUnreadable(int32_t count) {
+  const int32_t left = AddCount(scanTotals.unreadableFolders, -count);
+  scanTotals.unreadableFolders = std::max<int32_t>(left, 0);
+}
+
 // The folder's listing lost an entry: its allowance, and every figure above
 // it, become what the scan would count now.
 int64_t DropEntryOfLast(const FolderChain& chain) {
@@ -80,11 +110,14 @@
 int64_t RemoveFolderFromTree(const FolderChain& chain) {
   TDirEntry* folder = chain.back();
   const FigureChange figures = FiguresOf(*folder);
+  // Counted while the subtree is whole: FoldSubtree releases the folders below this one.
+  const int32_t unreadable = UnreadableIn(*folder);
   // The folder is unlinked before the shift, so relinking the parent no longer meets it.
   Unlink(ParentIn(chain, chain.size() - 1), folder);
   ShiftAncestors(chain, {-figures.bytes, -figures.wasted, -figures.files});
   // The parent's listing lost this folder's entry.
   const int64_t allowance = DropEntryOfLast(FolderChain(chain.begin(), chain.end() - 1));
+  DropUnreadable(unreadable);
   FoldSubtree(*folder);
   delete folder;
   return AddBytes(-figures.bytes, allowance);
